With `ms_uAutoButtons` set, a headless race is driven once and then left as soon as its results have been up long enough. A run without a player therefore never repeats a race, so the restart from the results screen goes unexercised. Let the value of `ms_uAutoButtons` say how many times the race is run before the results are left: 1 keeps today's single run, and 3 restarts the race twice and then quits. Each entered mode counts afresh, and the race report should say which run is starting.

`ms_uAutoButtons` is documented as a plain switch: when set, `UpdateButtons` starts the race and leaves the results screen without a player. In the results branch the only question asked of it is whether it is nonzero. Once `m_fResultsTimer` reaches `k_AUTO_RESULTS_SECONDS`, the code presses the results screen's quit button, and if nothing is queued after that it calls `QueueQuit`. There is no path from here to a restart, whatever the value is.

That matters because a restart is where state left over from the previous run would show up. A headless run is the natural place to look for such leftovers, since it can repeat a race without anybody at the keyboard. At present the only way to get several runs is to enter the mode several times, and that rebuilds everything, which hides exactly the faults a restart could reveal.

The least intrusive way to ask for more runs is to give the existing number a meaning beyond nonzero. I read it as the total number of runs, not as the number of restarts, because then 1 keeps the meaning it has now and 0 still turns the automatic buttons off. A separate setting would need another public static in the class declaration, and it could contradict this one. The price is that 2 and above stop being synonyms of 1. The code that sets the variable probably writes only 0 or 1, but that should be checked before relying on it.

The number of restarts made so far has to live somewhere between frames. I keep it as a file-local counter beside the other file-local values, so the class layout stays as it is. This is sound as long as one race mode is entered at a time, which fits a race that is reached through the single global `g_pWorld`. The counter goes back to 0 at the top of `OnEnter`, next to `m_uEntered = 1`, so a second race in the same process gets its full number of runs.

The comparison needs care about what is being counted. When the results are up, the run just finished is the number of restarts plus one, so the race is driven again only while the restarts plus one are fewer than `ms_uAutoButtons`. With the value 1 and no restarts, 1 is not below 1, and the results are left as before. I put this test in a small helper so that the off-by-one is explained in one place.

With the value 3, today's code waits three seconds on the first results and quits. Under the new code the first results find a counter of 0, and 1 is below 3, so the counter becomes 1 and the second run is queued. The second results find 1, and 2 is below 3, so the counter becomes 2 and the third run is queued. The third results find 2, and 3 is not below 3, so the quit button is pressed. That makes three runs and two restarts.

The trap is that a queued restart probably does not happen in the same frame. `QueueRestart` starts a fade, and the race is restarted only once the screen is covered, so the results state stays on top for some frames while the timer is already past its limit. If every such frame counted, the value 3 would be used up during the first fade. After that, those frames would also press the quit button of a screen that is about to go away. So I return early while `ACTION_RESTART` is queued, and I count only when the queue is empty and the restart is certain to be accepted.

If a quit is already waiting, the code falls through to the quit press exactly as it does now. I leave that alone because the queue already ignores a second request, and changing it has nothing to do with repeating the race. With the value 1, the early return makes a difference only if something else has queued a restart while the results are up. In that case the quit button is no longer pressed, and the restart goes ahead.

For the restart itself I call `QueueRestart` directly instead of sending an event to the results screen. The quit press has to distinguish two families of screens, one with a fixed event number and one with a hashed event name. The standard family also has `k_EVENT_RETRY`, but I have no equally certain name for the other family. The R key on the results screen takes the direct call too, so a headless restart follows a route that a player can take.

The lines that press the quit button move into a helper that receives the results object. The branch in `UpdateButtons` then reads as a short decision: wait, restart if runs remain, otherwise quit. The helper keeps the same conditions and the same choice of event, and it does nothing without a results object or without its control. The caller still checks the queue afterwards, so a screen that takes no event yet does not leave the run stuck.

Several runs in one report would be hard to tell apart, so each automatic restart prints which run comes next and out of how many, for example run 2 of 3. This line appears only when the value is above 1, so the report of a single-run session is unchanged. The comments on `ms_uAutoButtons` and on `UpdateButtons` also need to change, since the first describes a plain switch and the second says that the calls only queue an action.

A test should set `ms_uAutoButtons` to 1 and see `ACTION_QUIT` queued once the results time has passed, with no restart before it. With 2, the first results should queue `ACTION_RESTART`, further frames before the restart should leave that action in place, and the second results should quit. A last case should enter a second mode after a session of two runs and expect it to restart once again, which pins down the reset in `OnEnter`. Such tests must put the static back to 0 afterwards, because it outlives the mode.

@@ -65,7 +65,9 @@
 // All bits set means that no seed was chosen and the clock is used; another value makes runs
 // repeatable.
 unsigned int StateModeBase::ms_uModeSeed = 0xFFFFFFFFu;
-// When set, UpdateButtons starts the race and leaves the results screen without a player.
+// When set, UpdateButtons starts the race and answers the results screen without a player. The
+// value is the number of times the race is run before the results are left: 1 leaves after the
+// first run, 3 restarts twice and then leaves.
 unsigned int StateModeBase::ms_uAutoButtons = 0;
 // When set, UpdateLoading waits inside the frame for packs and track instead of looking again next
 // frame.
@@ -95,6 +97,9 @@
 // A whole race wears and dirties a car as much as this many metres of driving.
 const float k_WEAR_DISTANCE = 4000.0f;
 const unsigned int k_CHAMPIONSHIP = 3;
+// Restarts that headless runs have made from the results since the mode was entered. One count is
+// enough, as only one race mode is entered at a time.
+unsigned int s_uAutoRestarts = 0;
 
 // Milliseconds of the monotonic clock: a seed that differs from run to run.
 unsigned int MillisecondClock()
@@ -143,6 +148,28 @@
             return 1;
     }
     return 0;
+}
+
+// 1 when a headless race is to be driven again instead of left. Asked while the results are up.
+unsigned int AutoRunsRemain()
+{
+    // The run that has just ended is the number of restarts plus one. A value of 1 therefore never
+    // restarts, and 3 restarts while the count is 0 or 1.
+    return s_uAutoRestarts + 1 < StateModeBase::ms_uAutoButtons ? 1u : 0u;
+}
+
+// Presses the results screen's own quit button, when the race shows one of either family. A screen
+// that takes no event yet queues nothing, so the caller has to look at the queue afterwards.
+void PressResultsQuit(HUDObjBase* results)
+{
+    if (!results || !results->GetControl())
+        return;
+    // The two families of results screens name their quit button differently: one by a fixed event
+    // number, the other by the hash of an event name.
+    const unsigned int quit = dynamic_cast<GlobalUIInfoScreenBase*>(results)
+                                  ? GlobalUIInfoScreenBase::k_EVENT_QUIT
+                                  : KeNameHash(GlobalUIUniqueInfoBase::k_QUIT_EVENT);
+    results->OnTouch(KeUITouch(), nullptr, quit);
 }
 }  // namespace
 
@@ -202,6 +229,8 @@
 void StateModeBase::OnEnter()
 {
     m_uEntered = 1;
+    // Every entered mode gets its full number of headless runs.
+    s_uAutoRestarts = 0;
     if (g_pGlobalUI && m_params.m_pRally)
     {
         // The stage cards and the info screen show the stage being started.
@@ -681,7 +710,8 @@
 }
 
 // Answers buttons in two inner states only, the intro (19) and the results (21). Its calls just
-// queue an action; ApplyQueuedAction, next in the same frame, acts on it.
+// queue an action; ApplyQueuedAction, next in the same frame, acts on it. The restarts of headless
+// runs are counted here as they are queued.
 void StateModeBase::UpdateButtons()
 {
     const StateBase* top = m_inner.GetTop();
@@ -710,18 +740,20 @@
     {
         if (m_fResultsTimer < k_AUTO_RESULTS_SECONDS)
             return;
-        // The results screen's own quit button, when the race shows one of either
-        // family; a screen that takes no event yet leaves the quit to the flow.
-        HUDObjBase* results = g_pWorld ? g_pWorld->m_hud.GetObject(HUD::SLOT_RESULTS) : nullptr;
-        if (results && results->GetControl())
-        {
-            // The two families of results screens name their quit button differently: one by a
-            // fixed event number, the other by the hash of an event name.
-            const unsigned int quit = dynamic_cast<GlobalUIInfoScreenBase*>(results)
-                                          ? GlobalUIInfoScreenBase::k_EVENT_QUIT
-                                          : KeNameHash(GlobalUIUniqueInfoBase::k_QUIT_EVENT);
-            results->OnTouch(KeUITouch(), nullptr, quit);
-        }
+        // A queued restart waits for its fade while the results stay on top. Those frames must
+        // neither count as further runs nor press the quit button.
+        if (m_uQueuedAction == ACTION_RESTART)
+            return;
+        if (m_uQueuedAction == ACTION_NONE && AutoRunsRemain())
+        {
+            ++s_uAutoRestarts;
+            RaceReport::Print("headless restart: run %u of %u", s_uAutoRestarts + 1, ms_uAutoButtons);
+            // The same call as the R key's below, which works for either family of results screens.
+            QueueRestart();
+            return;
+        }
+        PressResultsQuit(g_pWorld ? g_pWorld->m_hud.GetObject(HUD::SLOT_RESULTS) : nullptr);
+        // Without a screen that took the event, the quit is queued from here.
         if (m_uQueuedAction == ACTION_NONE)
             QueueQuit();
         return;
